The vehicle, aircraft and status message sections of the state snapshot share one multi-line list layout, but each section works it out for itself: when a comma is due, how far an element is indented, and how the closing bracket is placed when the list is empty. A change to that layout therefore has to be made three times, and a slip in one section gives uneven or invalid JSON. The layout rule should be stated in one place that the three sections share. The text produced must stay identical, including for empty lists and skipped null units.

VehiclesJson, AircraftJson and MessagesJson each write a list with one element per line, and each carries the same bookkeeping. They open with the indented key and a bracket, hold a bFirst flag, choose between a newline and a comma with a newline before each element, and then look at bFirst again to decide how the list closes. Only the element text really differs. The interesting part of each function, which is the fields it reports, sits in the middle of punctuation that has nothing to do with vehicles, aircraft or messages.

The copies have also drifted in form. The two unit sections add the separator in one statement, clear the flag, and put the four-space indent inside the element's own literal. MessagesJson folds the indent into the separator and clears the flag after appending. The results agree today, but a reader has to compare the three loops to be sure of that. The comment explaining the empty case stands only in VehiclesJson, although all three depend on the rule.

I want one function, JsonLineList, that takes the key and the finished elements and returns the section up to and including its closing bracket. Each caller then collects its elements in a std::vector<std::string> and says nothing about commas or indentation. Inside the function no flag is needed: the joined text is empty exactly until the first element has been appended, because every append adds at least the newline and indent. That one condition selects both the separator and the form of the closing bracket, and it holds even if an element were itself an empty string.

The ending stays with the callers. The vehicle and aircraft sections are followed by a comma and a newline, while the status messages end with a newline only, because the object closes right after them. I could pass a flag for the last section, but a bare true or false at the call would be harder to read than the literal ending, and the comment in MessagesJson explains the missing comma right where it is missing. A template taking the container and an encoding callback would avoid the temporary vector, but it would also have to know about skipping null units, so plain strings are the simpler interface. The cost is a few short-lived strings per snapshot, which I consider acceptable for a text report.

For a status history holding "a" and "b", the present loop appends a newline, four spaces and the quoted a, then a comma, a newline, four spaces and the quoted b, and it closes with a newline, two spaces, the bracket and a final newline. With the shared function the two quoted strings are joined with the same separators, the bracket is again placed on its own line after two spaces, and MessagesJson adds the final newline. The characters are the same.

The other case is a list with nothing to print. If View.Vehicles holds a single null pointer, the present loop skips it, bFirst stays true, and the section reads "vehicles": [], on one line after its two-space indent. In the new form nothing is pushed, the joined text stays empty, the bracket closes directly, and VehiclesJson adds the comma and newline. A null slot ahead of a real unit also behaves as before, since the first element that is actually collected gets no comma.

The element literals for vehicles and aircraft lose their leading four spaces, because the shared function now supplies them; leaving them in would indent those lines by eight. Field order, number formatting and the null written for a missing target are untouched.

Exact text matters here. The tests search the snapshot for literal fragments, and one of them expects a quoted warning followed directly by a newline, two spaces and the closing bracket. A useful test would compare whole sections for zero, one and two elements, add a null unit before a real one, and check that the status messages end without a comma.

@@ -84,6 +84,17 @@
     return b ? "true" : "false";
 }
 
+// A top-level key with a list as its value, each element on its own line and the closing bracket on
+// a line of its own; an empty list closes on the same line as "[]". The text stops at the bracket,
+// so the caller adds the comma, if any, and the newline.
+std::string JsonLineList(const char* Key, const std::vector<std::string>& Elements)
+{
+    std::string lines;
+    for (const std::string& element : Elements)
+        lines += (lines.empty() ? "\n    " : ",\n    ") + element;
+    return std::string("  \"") + Key + "\": [" + lines + (lines.empty() ? "]" : "\n  ]");
+}
+
 std::string CameraJson(const GLViewport& View)
 {
     return std::string("  \"camera\": {") + "\"yawDeg\": " + JsonNumber(GetRenderedYawDeg(View)) +
@@ -119,58 +130,48 @@
 
 std::string VehiclesJson(const GLViewport& View)
 {
-    std::string out = "  \"vehicles\": [";
-    bool bFirst = true;
+    std::vector<std::string> elements;
     for (const auto& vehicle : View.Vehicles)
     {
         // Null slots are skipped, so an element's position in the output need not match its
         // position in View.Vehicles.
         if (!vehicle)
             continue;
-        out += bFirst ? "\n" : ",\n";
-        bFirst = false;
-        out += "    {\"position\": " + JsonPoint(vehicle->Position) +
-               ", \"target\": " + (vehicle->bHasTarget ? JsonPoint(vehicle->Target) : std::string("null")) +
-               ", \"queued\": " + JsonPoints(vehicle->WaypointQueue) + "}";
+        elements.push_back(
+            "{\"position\": " + JsonPoint(vehicle->Position) +
+            ", \"target\": " + (vehicle->bHasTarget ? JsonPoint(vehicle->Target) : std::string("null")) +
+            ", \"queued\": " + JsonPoints(vehicle->WaypointQueue) + "}");
     }
-    // An empty list closes on the same line as "[]," ; otherwise each element sits on its own line
-    // and the closing bracket gets a line of its own.
-    return out + (bFirst ? "],\n" : "\n  ],\n");
+    return JsonLineList("vehicles", elements) + ",\n";
 }
 
 std::string AircraftJson(const GLViewport& View)
 {
-    std::string out = "  \"aircraft\": [";
-    bool bFirst = true;
+    std::vector<std::string> elements;
     for (const auto& air : View.AirUnits)
     {
         if (!air)
             continue;
-        out += bFirst ? "\n" : ",\n";
-        bFirst = false;
         const WaypointNavigator& navigator = air->Flight.Navigator;
-        out += "    {\"position\": " + JsonPoint(air->Aircraft.Position) +
-               ", \"targetAltitude\": " + JsonNumber(air->Aircraft.TargetAltitude) +
-               ", \"hasOrder\": " + JsonBool(air->bHasActiveOrder) +
-               ", \"command\": " + std::to_string(static_cast<int>(air->ActiveCommand.Type)) +
-               ", \"path\": " + JsonPoints(navigator.GetPath()) +
-               ", \"loop\": " + JsonBool(navigator.IsLooping()) + "}";
+        elements.push_back(
+            "{\"position\": " + JsonPoint(air->Aircraft.Position) +
+            ", \"targetAltitude\": " + JsonNumber(air->Aircraft.TargetAltitude) +
+            ", \"hasOrder\": " + JsonBool(air->bHasActiveOrder) +
+            ", \"command\": " + std::to_string(static_cast<int>(air->ActiveCommand.Type)) +
+            ", \"path\": " + JsonPoints(navigator.GetPath()) +
+            ", \"loop\": " + JsonBool(navigator.IsLooping()) + "}");
     }
-    return out + (bFirst ? "],\n" : "\n  ],\n");
+    return JsonLineList("aircraft", elements) + ",\n";
 }
 
 std::string MessagesJson(const GLWindow& Window)
 {
-    std::string out = "  \"statusMessages\": [";
-    bool bFirst = true;
+    std::vector<std::string> elements;
     for (const std::string& message : Window.GetStatusHistory())
-    {
-        out += (bFirst ? "\n    " : ",\n    ") + JsonQuote(message);
-        bFirst = false;
-    }
+        elements.push_back(JsonQuote(message));
     // This section alone ends without a comma, because BuildStateJson closes the object right
     // after it.
-    return out + (bFirst ? "]\n" : "\n  ]\n");
+    return JsonLineList("statusMessages", elements) + "\n";
 }
 std::string PanelsJson(const GLViewport& View, const PanelFacts& Panels)
 {
